The discovery tests spell out the same steps of a tick-driven search in several places. The second request's tick is reached and run by the same two lines in `Search()` and in `everyResponseProlongsASearch`. The loop that ticks a search to its end is written six times, in two forms: some copies check that the window still exists before each tick, others do not, and nothing says why. Please have each of these steps stated once and used the same way wherever it occurs, so the tests read as search phases and the window check is consistent. What the tests check must stay the same.

The tests here advance a search by hand: `Tick()` runs one tick and `TickTo()` runs ticks until a given one is next. On top of these, two longer steps keep coming back. One is the pair `TickTo(SearchSecondRequestTick)` and `Tick()`, which brings the search to its second request and sends it. The other is a loop that calls `Tick()` for as long as the window is busy. Neither step has a name, so a reader has to recognise it from its lines each time.

The ending loop is the more awkward of the two because its copies differ. `Search()` and `closeDuringASearchWaitsForItsEnd` test `w && w->Busy()`, whereas `everyResponseProlongsASearch`, `busyFromTheClickThatStartsASearch` and both halves of `enterStartsASearch` test only `w->Busy()`. The difference looks deliberate but carries no intent. The guard matters in the close test, which goes on to wait for `w.isNull()`: there the window deletes itself after the search. Someone who writes a new test and copies the unguarded form into a similar situation gets a null dereference instead of a readable failure.

I want two small helpers next to `Search()`. `RunSecondRequest()` holds the `TickTo` and `Tick` pair, and `FinishSearch()` holds the loop in its guarded form, with a comment that gives the reason for the guard. The guarded form is the right one to keep because it is correct in all six places, while the unguarded one is not safe in the close test.

I considered letting `RunSecondRequest()` also wait for the answers, since both users do wait directly afterwards. They wait for different things, though. `Search()` uses `Answered(2)`, whereas `everyResponseProlongsASearch` requires `Handled()` to equal `handled + 2`, because it has sent extra responses of its own. If `handled` is 5 at that point, the test needs exactly 7. `Answered(2)` probably accepts any count from two answers per simulated unit upwards, so using it there would weaken the check. The helper therefore stops once the request's tick has run, and each caller keeps its own wait.

Calling `Search()` itself from the other tests is not an option either. It begins a search of its own, while these tests have already started one by a click, by a key press or with `BeginSearch()`, and what they do in the middle of it is their subject. Only the closing loop is common to them, so that is the part to share.

For a window that exists, the behaviour is identical. Take a search whose next tick is 2: `SearchSecondRequestTick` is 22, so `TickTo` runs ticks 2 to 21 and the following `Tick()` runs tick 22, both today and through `RunSecondRequest()`. Take a window that is not busy: every form of the loop runs no tick at all. The order of ticks, sends and waits in each test does not move, because each call stands exactly where its lines stood.

The only input that is treated differently is a null `w` in the four unguarded loops. Today `w->Busy()` dereferences the null pointer there; with `FinishSearch()` the loop simply ends. That cannot turn a failing test into a passing one in the first three of those places, because the next steps still need the window or the requests of a finished search. In the last loop of `enterStartsASearch` the preceding `QVERIFY(w->Busy())` has just used the window, and nobody has closed it, so the case does not arise in practice.

No new case is needed, since the existing tests exercise both helpers. `Search()` and `everyResponseProlongsASearch` cover `RunSecondRequest()`, and the close test covers the guard in `FinishSearch()` with its wait for `w.isNull()`. Every comparison stays in its test with its present expected value, including the two requests, the four rows and the "Search Done." status. A search that never became idle would keep the shared loop running just as it keeps the present loops running, and I leave that as it is.

@@ -275,18 +275,31 @@
         Tick();
         return Answered(1);
     }
+    // Runs the ticks up to and including the one that sends the second request. Waiting for the
+    // answers is left to the caller, because tests that send responses of their own expect
+    // another count than Answered() does.
+    void RunSecondRequest()
+    {
+        TickTo(SearchSecondRequestTick);
+        Tick();
+    }
+    // Runs ticks until the search has ended. The window is checked before each tick, because one
+    // that was closed during the search deletes itself after it.
+    void FinishSearch()
+    {
+        while (w && w->Busy())
+            Tick();
+    }
     // After the first phase it ticks to the second request's tick and runs it, waits for those
     // answers, then ticks until the window is no longer busy.
     bool Search()
     {
         if (!BeginSearch())
             return false;
-        TickTo(SearchSecondRequestTick);
-        Tick();
+        RunSecondRequest();
         if (!Answered(2))
             return false;
-        while (w && w->Busy())
-            Tick();
+        FinishSearch();
         return true;
     }
 
@@ -808,16 +821,14 @@
             QCOMPARE(w->SearchTick(), SearchFirstRequestTick + 2);
         }
         QVERIFY(log().contains(QStringLiteral(" UDP message too short")));
-        TickTo(SearchSecondRequestTick);
-        Tick();
+        RunSecondRequest();
         QTRY_COMPARE_WITH_TIMEOUT(Handled(), handled + 2, SoonMs);
         QCOMPARE(LogCount(QStringLiteral("<UDP ")), handled + 2);
         TickTo(35);
         Send(Response(Mac(41)));             // and the second phase's, also by a duplicate
         // A duplicate at tick 35 also resets the second phase, to SearchSecondRequestTick + 1.
         QTRY_COMPARE_WITH_TIMEOUT(w->SearchTick(), SearchSecondRequestTick + 1, SoonMs);
-        while (w->Busy())
-            Tick();
+        FinishSearch();
         QCOMPARE(grid()->rowCount(), 4);
     }
 
@@ -859,8 +870,7 @@
         QVERIFY(w->Busy());
         child<QPushButton>("SetDHCPb")->click();
         QVERIFY(!sim->waitForConfig(1, 300));
-        while (w->Busy())
-            Tick();
+        FinishSearch();
         QVERIFY(sim->waitForRequests(2, SoonMs));
         QCOMPARE(sim->requests(), 2);
         QCOMPARE(w->StatusText(), QStringLiteral("Search Done."));
@@ -875,13 +885,11 @@
         QTest::keyClick(grid(), Qt::Key_Return);
         QVERIFY(w->Busy());
         QVERIFY(grid()->findChildren<QLineEdit *>().isEmpty() || !grid()->findChild<QLineEdit *>()->isVisible());
-        while (w->Busy())
-            Tick();
+        FinishSearch();
         QCOMPARE(w->StatusText(), QStringLiteral("Search Done."));
         QTest::keyClick(child<QComboBox>("AdrListCB"), Qt::Key_Enter);
         QVERIFY(w->Busy());
-        while (w->Busy())
-            Tick();
+        FinishSearch();
     }
 
     void aSearchThatCannotSendSaysSo()
@@ -1039,8 +1047,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Closing, please wait..."));
         QTRY_COMPARE_WITH_TIMEOUT(mainSpy->Codes(), (QList<int>{40, 41}), SoonMs);
         QVERIFY(w && w->Busy());
-        while (w && w->Busy())
-            Tick();
+        FinishSearch();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), SearchMs);
         QCOMPARE(DiscHandle.load(), HWND(0));
     }
